The tyre deformation tests check less than they claim. The lateral deflection is checked only at points 1, 3 and 9 and in one direction, and the bulged normal only at point 1, so a fault elsewhere on the profile can pass. The clear-ring test tries only a ring pointing up, its loop passes on an empty tyre profile, and its comment misstates the ring's height. Cover both sides of the profile and both deflection directions, try clear rings in other positions, and fail cleanly when the profile has too few tyre points.

These tests exist to catch errors in DeformTyreRing, and the weakness is in the tests' own logic. The profile has two sides, but two of the checks look at hand-picked points. In the fade test, points 1, 3 and 9 are compared with expected values, while 2, 4, 5, 6, 8, 10 and 11 are not looked at. If point 6 took the wrong share of the deflection, or point 8 took none, that test would still pass.

The normal check in the first test has the same gap. It computes the expected normal of point 1 from points 0 and 8 and compares both components. Its counterpart on the other side, point 6, has no check there, although it is bulged as well. A mistake in how point 6 picks its neighbours would therefore go unnoticed.

The clear-ring test has a different problem. It loops from 0 to d.firstRimPoint, so a profile that reports zero tyre points makes the loop body never run and the test passes. The fade test has the opposite failure: it indexes q[9] directly, and q holds only firstRimPoint entries, so a short profile means reading past the end of a vector. I want both to be a plain assertion failure. The highest point the checks name is 11, so each test should require at least 12 tyre points before it reads any of them.

I use ASSERT_GE rather than equality, because a profile with further tyre points would still be valid for these checks. The assertion belongs in each test body and not in the Tyre helper. That helper returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal expectation in the helper would report the short profile and then let the test run on into the bad read.

For the fade test I prefer a small table of points and shares to more copied expressions. The comment already gives the rule: the sidewalls take 0.3 and 0.7 of the deflection. Point 1 is checked with 0.3 and point 9 with 0.7, so 6 takes 0.3 like its counterpart, and 8, 10 and 11 take 0.7. The tread points take the whole deflection, faded by their own height. I leave the beads 0 and 7 out of the table, because the fade test's comment gives no share for them.

Take the level ring as an example, with acrossRadial 0 and the axle at 0.3 m. Every point is then 0.3 m above the ground, and the fade factor is (0.6 - 0.3) / 0.6, which is one half. With a shift of 0.01 the present lines expect 0.005 at point 3, 0.0015 at point 1 and 0.0035 at point 9, and nothing elsewhere. The new lines expect 0.0015 at point 6 too, 0.0035 at points 8, 10 and 11, and 0.005 at points 2, 4 and 5. With a shift of -0.01 they expect the same figures with the sign reversed.

The ring pointing down shows why each point's own height matters. The shoulder points stand 0.02 W below the crown, which is 4 mm for this tyre, so point 2 is at 0.296 m and its height is 0.004 m. Its expected movement is about 0.00993 m and not the full centimetre. The tolerance of 1e-6 separates these two values easily. I keep the crown figures of one, none and one half as literal values for points 3 and 4, so that the expectation does not rest on the formula alone. The distance check is extended to the same points, because the deflection is purely lateral and the crown only touches the ground.

The clear-ring test should also cover the rings where a mistake is more likely. A level ring with the axle at 0.28 m keeps all its points 0.28 m up. A ring pointing down with the axle at 0.31 m has its crown 0.01 m above the ground, so it is close but not in contact. By the height formula documented for RingPlane neither penetrates, and with no shift neither should change a byte. The comment also needs correcting: it is the axle that is 0.28 m above the ground, and the upward ring adds its own reach to that.

For the normal at point 6 I check that it has unit length and is perpendicular to the line between points 7 and 9, both after deformation. I do not fix its sign, because the header only says that a sidewall normal comes from the neighbours' deformed places. The signed comparison at point 1 stays as it is.

Failure messages need to say which point and which ring went wrong, since one loop now covers many combinations. The program itself does not change. What remains to be confirmed by running the tests is that the shoulders and the outer sidewall follow the same rule as the points already checked, which the symmetry of the existing bulge expectations makes probable.

@@ -9,6 +9,10 @@
 #include "scene/tyre_profile.h"
 
 namespace {
+
+// The tyre points the checks name: 0 and 7 the beads, 1 and 6 the lower sidewalls, 2 to 5 the tread, 8 to 11 the
+// upper sidewalls (8 and 10 on the inside, 9 and 11 on the outside).
+constexpr int NamedPoints = 12;
 
 // W 0.2 m, aspect 0.5, rim 0.2 m: R = 0.3 m; square shoulders, so the crown points 3 and 4 reach R and the
 // shoulder points 2 and 5 stand 0.02 W lower.
@@ -36,6 +40,7 @@
 // deepest tread point (the crown, 2 cm in) pushes the sidewalls out by 1 cm and in by 1.4 cm.
 TEST(TyreDeformation, TheTreadIsPulledOntoTheGroundAndTheSidewallsBulge) {
     const WheelDescriptionData d = Tyre();
+    ASSERT_GE(d.firstRimPoint, NamedPoints);
     ASSERT_NEAR(d.tyreRadius, 0.3f, 1e-6);
     const std::vector<ProfilePoint> q = Deformed(d, 0.28f, -1.0f, 0.0f);
     for (int j = 2; j <= 5; ++j) {
@@ -61,32 +66,62 @@
     const float a = -(q[8].distance - q[0].distance), b = q[8].lateral - q[0].lateral;
     EXPECT_NEAR(q[1].normal[0], a / std::hypot(a, b), 1e-5);
     EXPECT_NEAR(q[1].normal[1], b / std::hypot(a, b), 1e-5);
+    // Point 6 on the other side: a unit normal too, square to the line between its neighbours 7 and 9.
+    const float along = q[9].lateral - q[7].lateral, up = q[9].distance - q[7].distance;
+    EXPECT_NEAR(std::hypot(q[6].normal[0], q[6].normal[1]), 1.0f, 1e-5);
+    EXPECT_NEAR((q[6].normal[0] * along + q[6].normal[1] * up) / std::hypot(along, up), 0.0f, 1e-5);
 }
 
-// The ring pointing up is 0.28 m above the axle plus its own reach off the ground: nothing touches, nothing moves.
+// With the axle 0.28 m above the ground, the ring pointing up is higher by its own reach and the level ring is as
+// high as the axle; with the axle at 0.31 m even the ring pointing down ends 1 cm short of the ground. Nothing
+// touches, nothing moves.
 TEST(TyreDeformation, ARingClearOfTheGroundKeepsItsShape) {
     const WheelDescriptionData d = Tyre();
-    const std::vector<ProfilePoint> q = Deformed(d, 0.28f, 1.0f, 0.0f);
-    for (int j = 0; j < d.firstRimPoint; ++j)
-        EXPECT_EQ(std::memcmp(&q[size_t(j)], &d.points[j], sizeof(ProfilePoint)), 0) << j;
+    ASSERT_GE(d.firstRimPoint, NamedPoints);
+    struct Ring {
+        float h0;            // the axle's height
+        float acrossRadial;  // the ring's radial direction against the ground normal
+    };
+    for (const Ring& r : {Ring{0.28f, 1.0f}, Ring{0.28f, 0.0f}, Ring{0.31f, -1.0f}}) {
+        const std::vector<ProfilePoint> q = Deformed(d, r.h0, r.acrossRadial, 0.0f);
+        for (int j = 0; j < d.firstRimPoint; ++j)
+            EXPECT_EQ(std::memcmp(&q[size_t(j)], &d.points[j], sizeof(ProfilePoint)), 0)
+                << "point " << j << ", axle " << r.h0 << ", radial " << r.acrossRadial;
+    }
 }
 
-// A deflection of 1 cm: the crown touching the ground moves the whole centimetre, the crown at the top (2R above
-// the ground) not at all, and halfway up half of it; sidewalls take 0.3 and 0.7 of it.
+// A deflection of 1 cm to either side: the crown touching the ground moves the whole centimetre, the crown at the
+// top (2R above the ground) not at all, and halfway up half of it; on both sides of the profile the lower sidewall
+// takes 0.3 and the upper 0.7 of it.
 TEST(TyreDeformation, TheLateralDeflectionFadesTowardsTheTop) {
     const WheelDescriptionData d = Tyre();
+    ASSERT_GE(d.firstRimPoint, NamedPoints);
     struct Case {
         float acrossRadial;  // the ring's radial direction against the ground normal
-        float crownShift;    // expected at point 3, whose height is 0.3 + 0.3 acrossRadial
+        float crownPart;     // of the deflection, at points 3 and 4, whose height is 0.3 + 0.3 acrossRadial
     };
-    for (const Case& c : {Case{-1.0f, 0.01f}, Case{1.0f, 0.0f}, Case{0.0f, 0.005f}}) {
-        const std::vector<ProfilePoint> q = Deformed(d, 0.3f, c.acrossRadial, 0.01f);
-        EXPECT_NEAR(q[3].lateral - d.points[3].lateral, c.crownShift, 1e-6) << c.acrossRadial;
-        EXPECT_NEAR(q[3].distance, d.points[3].distance, 1e-6) << "touching is not penetrating";
-        const float h1 = 0.3f + c.acrossRadial * d.points[1].distance;
-        EXPECT_NEAR(q[1].lateral - d.points[1].lateral, 0.3f * (0.6f - h1) / 0.6f * 0.01f, 1e-6) << c.acrossRadial;
-        const float h9 = 0.3f + c.acrossRadial * d.points[9].distance;
-        EXPECT_NEAR(q[9].lateral - d.points[9].lateral, 0.7f * (0.6f - h9) / 0.6f * 0.01f, 1e-6) << c.acrossRadial;
+    struct Share {
+        int point;
+        float part;  // of the deflection, before it fades with the point's height
+    };
+    constexpr Share Shares[] = {{1, 0.3f}, {6, 0.3f}, {2, 1.0f}, {3, 1.0f},  {4, 1.0f},
+                                {5, 1.0f}, {8, 0.7f}, {9, 0.7f}, {10, 0.7f}, {11, 0.7f}};
+    for (const float shift : {0.01f, -0.01f}) {
+        for (const Case& c : {Case{-1.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.0f, 0.5f}}) {
+            const std::vector<ProfilePoint> q = Deformed(d, 0.3f, c.acrossRadial, shift);
+            for (int j : {3, 4})
+                EXPECT_NEAR(q[size_t(j)].lateral - d.points[j].lateral, c.crownPart * shift, 1e-6)
+                    << "point " << j << ", radial " << c.acrossRadial << ", shift " << shift;
+            for (const Share& s : Shares) {
+                const ProfilePoint& before = d.points[s.point];
+                const ProfilePoint& after = q[size_t(s.point)];
+                const float h = 0.3f + c.acrossRadial * before.distance;
+                EXPECT_NEAR(after.lateral - before.lateral, s.part * (0.6f - h) / 0.6f * shift, 1e-6)
+                    << "point " << s.point << ", radial " << c.acrossRadial << ", shift " << shift;
+                EXPECT_NEAR(after.distance, before.distance, 1e-6)
+                    << "touching is not penetrating: point " << s.point << ", radial " << c.acrossRadial;
+            }
+        }
     }
 }
 
